FsckProblems copies the volume out of the image before fsck.fat checks it, and that copy reads and writes the whole volume, including the stretches that a sparse image does not store. On a large, nearly empty test disk most of this work moves zeros, and the scratch copy takes the volume's full size on disk. The check should cost time and space in line with the data that the image really stores, wherever the file system can report holes. fsck.fat must still see the same bytes, and a failed copy must still be reported with the same text.

FsckProblems opens the image and a scratch file, then loops until `done` reaches `volume.size`. Each pass asks `pread` for up to 1 << 20 bytes and writes whatever came back. The loop never asks whether those bytes are stored in the image at all. A hole reads as zeros, and the loop then writes those zeros out, so the scratch file ends up with real blocks where the image had none.

That matters because the test disks begin as sparse files: MakeSparseFile is declared as making a file of zero bytes, and MakePartitionedFat formats a disk given in MiB. A fresh FAT volume probably has data only in its boot sector, its tables, its root folder and the few files a test puts in. The rest is likely to stay a hole, although mkfs.fat and the file system decide exactly how much is stored.

Take a 20 MiB disk whose volume starts at 1048576 and holds 19922944 bytes. With full reads, the present loop makes 19 `pread` calls and 19 `write` calls of 1048576 bytes each. Suppose the only data from the volume's start onwards is its first 131072 bytes. The new code then finds data at 1048576 and a hole at 1179648, copies 131072 bytes in one read and one write, and stops when `SEEK_DATA` answers `ENXIO`. The scratch file is 19922944 bytes long in both cases and has the same contents, because `ftruncate` gives it its length and the parts nobody writes read as zeros.

I considered keeping the loop and skipping the write when a buffer is all zeros. That saves the writes but still reads every byte of the volume and adds a scan of each buffer. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids both halves of the work. Running fsck.fat straight on an image whose volume starts at byte 0 would also avoid a copy, but the existing comment says that fsck.fat takes no offset, so partitioned disks would gain nothing. It could also change the path that appears in the report, so I leave that alone.

The risky part is telling a hole from a missing tail. `SEEK_DATA` gives `ENXIO` both when only a hole remains and when the position is past the end of the file. The present loop notices a short image because `pread` returns 0 and `done` stays below `volume.size`. The new code would miss that if it trusted `ENXIO` alone, so it first compares the image's length with the end of the volume. For the same volume in an image of only 10485760 bytes, the present loop copies 9437184 bytes, stops, and returns "could not copy the volume for fsck.fat". The new check sees that 10485760 is below 20971520 and returns the same text without copying anything.

Failed opens take the same route. If the image does not open, `lseek` on descriptor -1 gives -1, which is below the end of the volume. If the scratch file does not open, `ftruncate` fails. Both lead to the same message as today, and a failed read or write during the copy still does so too. The early return also still leaves the scratch file behind, as it does now; only the leftover's length and contents can differ, since it may be empty or already have its full length.

Some file systems may not support these seeks. On any answer other than `ENXIO`, I treat everything from the current position to the end of the volume as data, which amounts to the present plain copy. If the failure was a real I/O error, the `pread` that follows fails and reports it. A failing `SEEK_HOLE` is handled likewise, so an unsupported seek costs speed and not correctness.

The range copy has to be positional on the output side, because skipping a hole leaves a gap. I therefore use `pwrite` at the image position minus `volume.offset` instead of relying on the descriptor's running position. Each range is also cut at the end of the volume, so anything behind it, such as a VHD footer, stays out of the copy just as it does now. If the next data lies behind the volume, the range is empty and the outer loop ends.

The copying moves into two small helpers beside MtoolsArgs, one for a single range and one for the volume. FsckProblems keeps the opens, the closes and the message. The helpers need `errno`, so `<cerrno>` comes in, and I include `<algorithm>` directly for `std::min`. No signature changes, so callers are not affected.

A test should pin down that a clean partitioned volume still gives an empty string, including one with a file placed near its end so that a data range follows a hole. It should also cover an image cut short inside a trailing hole, which must give the copy message and not a clean result. Comparing the scratch file's allocated blocks would depend on the file system, so I would not assert on that.

@@ -2,6 +2,8 @@
 // The image builders and outside views declared in image_tools.h.
 #include "diskimage/image_tools.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -23,6 +25,47 @@
 std::vector<std::string> MtoolsArgs(const std::string& program, const TestVolume& volume)
 {
     return {program, "-i", volume.mtoolsImage()};
+}
+
+// Copies the bytes from `pos` up to `end` of `in`; byte `offset` of `in` is byte 0 of `out`.
+bool CopyRange(int in, int out, std::int64_t offset, std::int64_t pos, std::int64_t end, std::vector<char>& buf)
+{
+    while (pos < end) {
+        const auto want = static_cast<std::size_t>(std::min(end - pos, static_cast<std::int64_t>(buf.size())));
+        const ssize_t n = ::pread(in, buf.data(), want, pos);
+        if (n <= 0 || ::pwrite(out, buf.data(), static_cast<std::size_t>(n), pos - offset) != n)
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Copies the volume's bytes from its image `in` into the empty file `out`. Holes in a sparse image
+// are neither read nor written: they stay holes in the copy and read as the same zeros.
+bool CopyVolume(int in, int out, const TestVolume& volume)
+{
+    const std::int64_t end = volume.offset + volume.size;
+    // SEEK_DATA answers alike for a hole at the end and for a missing end, so an image that is
+    // too short must be caught first.
+    if (::lseek(in, 0, SEEK_END) < end || ::ftruncate(out, volume.size) != 0)
+        return false;
+    std::vector<char> buf(1 << 20);
+    std::int64_t pos = volume.offset;
+    while (pos < end) {
+        std::int64_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;  // nothing but a hole is left
+        // A file system that cannot tell holes from data gets a plain copy of the rest.
+        std::int64_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (data < 0)
+            data = pos;
+        // Capped at the volume's end so that nothing after it, such as a VHD footer, is copied.
+        hole = hole < 0 ? end : std::min(hole, end);
+        if (!CopyRange(in, out, volume.offset, data, hole, buf))
+            return false;
+        pos = hole;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,21 +217,11 @@
     {
         const int in = ::open(volume.image.c_str(), O_RDONLY);
         const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<char> buf(1 << 20);
-        std::int64_t done = 0;
-        while (in >= 0 && out >= 0 && done < volume.size) {
-            // Capped at the volume's end so that nothing after it, such as a VHD footer, is
-            // copied. A floppy's 1474560 bytes take 1048576, then 425984 when reads are full.
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(volume.size - done, 1 << 20));
-            const ssize_t n = ::pread(in, buf.data(), want, volume.offset + done);
-            if (n <= 0 || ::write(out, buf.data(), static_cast<std::size_t>(n)) != n)
-                break;
-            done += n;
-        }
+        const bool copied = CopyVolume(in, out, volume);
         ::close(in);
         ::close(out);
-        // A failed open, read or write leaves done short and is reported as a problem, not thrown.
-        if (done != volume.size)
+        // A failed open, read or write is reported as a problem, not thrown.
+        if (!copied)
             return "could not copy the volume for fsck.fat";
     }
     const CommandResult r = RunCommand({"fsck.fat", "-n", copy});
